The popups in this toolkit drift away from their contents. If a drop-down's items change while its list is open, Refresh updates the title, but the rows on screen keep the old captions, count and highlight. A list that once needed scrolling also keeps scrolling on after it becomes short. A context menu recomputes its height only when an item is added, so separators, removals, clearing and hiding leave it too tall or too short. An open drop-down list should follow Refresh, closing if no items remain, and the menu's height should match its visible rows.

Both widgets show a ListView as a popup, and in both some of the list's state is copied or worked out from other state. The drop-down copies `items` into row captions, and the context menu sets the list's height from its rows. Each copy is made at one moment and is not redone when the source changes later. That is the common cause behind what look like several small defects.

In the drop-down, `Open` asks for one row per item, writes the captions, marks the selected row and works out the height. `Refresh` is what callers use after the items change, and today it does two things: it drops a selection that is now past the end, and it sets the title. It never touches the list, so a list already on screen still shows what `Open` wrote into it.

Suppose the items are a, b, c, d, e, the list is open, and a script replaces them with x, y, z and calls `Refresh`. Under the present lines the title is right, but five rows named a to e stay on screen. The row a click lands on is probably turned into an index into `items`, so clicking b would choose y, and clicking e would choose nothing. With the new lines the list has three rows, x, y and z, and the click means what it says.

The selection has the same weakness. Any path that changes `selected_` and then calls `Refresh` while the list is open leaves the old row highlighted. Refilling the list from `Refresh` covers this case too, because filling includes the call to `SetSelectedIndex` on the list.

The shortest fix would be to call `Open` from `Refresh` whenever the list is open. I don't want that, because `Open` first sets the list's height to 0 and always shows the popup again. For a plain selection change on an open, scrolled list, that is needless work and may disturb the scroll position. So I move the filling into a file-local function, `FillRows`, which both `Open` and `Refresh` call, and only `Open` collapses the height beforehand.

`FillRows` takes the list, the items, the selection and the visible count as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The height rule is unchanged: a row's height times the smaller of the item count and `visibleItemCount`, with counts below 1 taken as 1.

Two cases in `Refresh` need care. If the items are now empty, there is no row to take a height from, and an empty popup is useless, so the list closes. This agrees with `Open`, which refuses to open without items. If the height changed, the popup is shown again under the same target, because a popup with no room below is placed above its target, and a list placed there needs a new position when it grows or shrinks. When the height is the same, the popup is left where it is.

Calling `ShowPopup` for a popup that is already shown is not a new situation, since a script can call `Open` twice today. I expect it to reposition the list and bring it to the top without registering it in some harmful way, but that still has to be checked in `Root`.

Scrolling has a related one-way switch. The present code turns it on when there are more items than rows shown and never turns it off. With 25 items and a visible count of 10, scrolling goes on; with 3 items at the next opening, it is still on, and the short list may keep an old offset. `FillRows` turns it off when every row fits, but only if the list has a scroll pane, so a list that never scrolled is left alone.

In the context menu, the height is set only at the end of `AddItemAt`, from the last child's bottom edge. `AddSeperator` adds a line without updating the height, `RemoveItem` and `ClearItems` take rows out without updating it, and `SetItemVisible` only lays the rows out again. The height matters beyond appearance, because popup placement probably uses it to decide whether the menu fits below its target.

Take three items whose rows are 20 high with no gap between them. The height is 60. After one is removed, the present lines leave 60, while the new ones give 40. After `ClearItems`, it is still 60 today and becomes 0. A separator 2 high added after three items should give 62, but today the menu stays at 60 until another item happens to be added.

Using the last child is also wrong when that child is hidden. Layout skips hidden rows, so a hidden last row probably keeps its old `y`. With the third of three rows hidden, inserting two new items at the top needs a height of 80 for four visible rows, yet the old position of the hidden row still gives 60. The new `FitToRows` therefore runs `Layout` and takes the bottom edge of the last visible row, or 0 when there is none. When all rows are visible, this is the same value `AddItemAt` computes now.

I considered fitting the menu once in `Show` instead of after each change. That would miss changes made while the menu is open, and it would override a height a script had set on the content pane just before showing it. Fitting after each operation that changes the rows keeps to what `AddItemAt` already does. A menu that is open keeps its position when its height changes, because it does not remember the target it was shown under.

A test for the drop-down should open a list of five items, replace them with three, call `Refresh`, and check the row count, the captions and the height. It should then empty the items and check that the list closes, and open a long list followed by a short one to check that the scroll pane is off. For the menu, it should check the content pane's height after a separator, a removal, a hidden last row followed by a new item, showing the row again, and clearing. Selection by code must still fire no event, and nothing in `Refresh` dispatches `onChanged`.

@@ -14,6 +14,46 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Gives a drop-down's list one row per item in the same order, marks the selected one and sizes the
+// list. There must be at least one item, since the height is worked out from a row's height.
+void FillRows(ListView& list, const std::vector<std::string>& items, int selected, int visibleItemCount) {
+    int count = static_cast<int>(items.size());
+    list.SetNumItems(count);
+    float rowH = 0;
+    for (int i = 0; i < list.numChildren(); ++i) {
+        auto row = list.GetChildAt(i);
+        // Rows are reused from one filling to the next, so the captions are written again each
+        // time.
+        row->SetText(items[i]);
+        rowH = row->height();
+    }
+    list.SetSelectedIndex(selected);
+    // With 25 items and visibleItemCount 10 the list is 10 rows high and scrolls; with 3 items it
+    // is 3 rows high. A count below 1 is taken as 1.
+    int shown = std::min(count, visibleItemCount < 1 ? 1 : visibleItemCount);
+    list.SetHeight(shown * rowH);
+    // A list that was long before may still scroll; once every row fits, it must not keep an old
+    // offset.
+    if (count > shown)
+        list.EnableScroll(true);
+    else if (list.scrollPane())
+        list.EnableScroll(false);
+}
+
+// Makes a menu's list end at its last visible row; with no visible row the height is 0.
+void FitToRows(ListView& list) {
+    // Layout leaves a hidden row at its old place, so hidden rows say nothing about the height.
+    list.Layout();
+    float bottom = 0;
+    for (const auto& row : list.children())
+        if (row->visible) bottom = row->y() + row->height();
+    list.SetHeight(bottom);
+}
+
+}  // namespace
+
 DropDown::DropDown() {
     On("onClick").AddInternal([this](const std::shared_ptr<EventInfo>&) {
         if (isOpen())
@@ -48,6 +88,17 @@
     // past the end.
     if (selected_ >= static_cast<int>(items.size())) selected_ = -1;
     SetText(selected_ >= 0 ? items[selected_] : std::string());
+    // The rows on screen are copies of the items: left alone, an open list would offer the old
+    // captions, and a click would choose whatever item now has that index.
+    if (!isOpen()) return;
+    if (items.empty()) {
+        Close();
+        return;
+    }
+    float oldHeight = list_->height();
+    FillRows(*list_, items, selected_, visibleItemCount);
+    // The list may stand above the drop-down, where a new height needs a new position.
+    if (list_->height() != oldHeight) Root::inst().ShowPopup(list_, this);
 }
 
 bool DropDown::isOpen() const {
@@ -72,21 +123,7 @@
     }
     // The height stays 0 until the rows exist, since it is worked out from a row's height.
     list_->SetSize(width(), 0);
-    list_->SetNumItems(static_cast<int>(items.size()));
-    float rowH = 0;
-    for (int i = 0; i < list_->numChildren(); ++i) {
-        auto row = list_->GetChildAt(i);
-        // Rows are reused from one opening to the next, so the captions are written again each
-        // time.
-        row->SetText(items[i]);
-        rowH = row->height();
-    }
-    list_->SetSelectedIndex(selected_);
-    // With 25 items and visibleItemCount 10 the list is 10 rows high and scrolls; with 3 items it
-    // is 3 rows high. A count below 1 is taken as 1.
-    int shown = std::min(static_cast<int>(items.size()), visibleItemCount < 1 ? 1 : visibleItemCount);
-    list_->SetHeight(shown * rowH);
-    if (static_cast<int>(items.size()) > shown) list_->EnableScroll(true);
+    FillRows(*list_, items, selected_, visibleItemCount);
     Root::inst().ShowPopup(list_, this);
 }
 
@@ -166,9 +203,7 @@
     row->visible = true;
     list_->AddChildAt(row, index);
     callbacks_.emplace_back(row.get(), std::move(callback));
-    list_->SetHeight(list_->numChildren() > 0 ? list_->GetChildAt(list_->numChildren() - 1)->y() +
-                                                    list_->GetChildAt(list_->numChildren() - 1)->height()
-                                              : 0);
+    FitToRows(*list_);
     return row;
 }
 
@@ -178,6 +213,7 @@
     line->DrawRect(list_->width(), 2, 0, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
     line->touchable = false;
     list_->AddChild(line);
+    FitToRows(*list_);
 }
 
 void ContextMenu::RemoveItem(const std::string& caption) {
@@ -187,11 +223,13 @@
     // old callback must not be found under its pointer.
     std::erase_if(callbacks_, [&](auto& p) { return p.first == row.get(); });
     list_->RemoveChildToPool(row);
+    FitToRows(*list_);
 }
 
 void ContextMenu::ClearItems() {
     callbacks_.clear();
     list_->RemoveChildren(0, -1, false);
+    FitToRows(*list_);
 }
 
 int ContextMenu::itemCount() const {
@@ -207,8 +245,9 @@
 void ContextMenu::SetItemVisible(const std::string& caption, bool visible) {
     if (auto row = list_->GetChild(caption)) {
         row->visible = visible;
-        // Layout skips hidden rows, so the rows below close the gap or make room again.
-        list_->Layout();
+        // The layout done here skips hidden rows, so the rows below close the gap or make room
+        // again, and the menu's height follows them.
+        FitToRows(*list_);
     }
 }
 
